The tests check the preferences file's path in one situation only: a thread with its own folder, and one product name. Also check it for a thread that has set no folder, and when another application path is set after a release, since a wrong path there would mix up settings.

GetPreferencesFile joins three parts: the calling thread's preferences folder, the product name and ".prefs". The check that ends in Host.prefs covers one combination of them. PreferencesFolderIsPerThread starts a second thread, but that thread calls only GetUserPreferencesPath. If GetPreferencesFile used one folder for the whole process, or kept an old product name after ReleaseApplicationPaths, these two places would not notice.

The second thread already exists and has set no folder, so I let it ask for the file as well as the folder. A separate threaded test would only repeat that setup. The join already makes results written by the lambda safe to read, so a second captured string needs no further synchronisation. I build the expected file name from GetInternalProductName, because this test is about the folder and should not fix the program's name. After the join I also check the main thread's own file, which shows that the two threads get different paths at the same time.

The release case needs its own test, because its subject is the name. It runs two rounds with the programs First.app and Second.app, and each round releases the paths before setting a new one. The header says that a release forgets the application path and the product name. It does not mention the thread's folder, so I set the folder again in each round and make no claim about whether it survives.

Suppose the scratch folder is /tmp/a. In the release test the first round must give /tmp/a/First.prefs and the second /tmp/a/Second.prefs; a name kept across the release would give First.prefs twice and fail. In the thread test with the same folder, the present lines compare only the second thread's folder with GetApplicationPath(true). The new lines also require its file to be that folder plus the product name and ".prefs", while the main thread's file stays under /tmp/a/.

@@ -75,16 +75,33 @@
     EXPECT_EQ(GetPreferencesFile(), text(preferences.path() + "/Host.prefs"));
 }
 
+TEST_F(AppPathsTest, PreferencesFileTakesTheNewNameAfterRelease) {
+    for (const char* product : {"First", "Second"}) {
+        // Without the release the second round would still get the name fixed in the first.
+        ReleaseApplicationPaths();
+        SetApplicationPath((folder.path() + "/" + product + ".app").c_str());
+        SetUserPreferencesPath(folder.path().c_str());
+        EXPECT_EQ(GetPreferencesFile(), text(folder.path() + "/" + product + ".prefs"));
+    }
+}
+
 TEST_F(AppPathsTest, PreferencesFolderIsPerThread) {
     SetUserPreferencesPath(folder.path().c_str());
     EXPECT_EQ(GetUserPreferencesPath(), text(folder.path() + "/"));
     EXPECT_EQ(GetCommonPreferencesPath(), text(folder.path() + "/"));
     EXPECT_EQ(GetUserApplicationDataPath("x"), text(folder.path() + "/"));
     CXTString<char> other;
-    // The new thread has set no folder, so it gets the program's folder; the join makes its result
-    // readable without a race.
-    std::thread([&other] { other = GetUserPreferencesPath(); }).join();
+    CXTString<char> otherFile;
+    // The new thread has set no folder, so it gets the program's folder, for its preferences file
+    // too; the join makes its results readable without a race.
+    std::thread([&other, &otherFile] {
+        other = GetUserPreferencesPath();
+        otherFile = GetPreferencesFile();
+    }).join();
     EXPECT_EQ(other, GetApplicationPath(true));
+    const CXTString<char> fileName = GetInternalProductName() + ".prefs";
+    EXPECT_EQ(otherFile, GetApplicationPath(true) + fileName);
+    EXPECT_EQ(GetPreferencesFile(), text(folder.path() + "/") + fileName);
 }
 
 TEST_F(AppPathsTest, PreferencesFoldersOfManyThreadsDoNotMix) {
